The differential fuzz target writes its M3U with CR LF throughout and its PLS with one fixed mix of LF and CR LF, so it never checks that the line rules of the text reader hold for these two formats. Let the input also choose other line forms for both files: LF, CR LF, doubled CRs, a lone CR within a line, and text cut by a Ctrl-Z. It should also choose files ending without a line break or at a Ctrl-Z. The page, count and text list must still agree. When a count or text list differs, the report should show both files. Inputs that ask for none of this should produce the same files as today.

This target builds one list of songs three times, as M3U, PLS and XSPF, and demands the same page, count and text list from each. What varies today is the content of the songs and five settings. The way the lines are written does not vary. Each M3U line ends in a literal CR LF, and the PLS has LF after its title and artist lines and CR LF after the others, in the same places for any input.

That leaves a documented part of the program out of the comparison. TTextReader promises that a line ends at LF, that every CR is dropped from its text, that a Ctrl-Z inside a line ends the text and skips the rest of that physical line, and that a Ctrl-Z at the start of the remaining input is the end of the file. The header also offers the block as it stands to readers that take whole lines themselves. Such a reader has to follow the same rules by its own means, and that is where a slip is most likely.

The song texts cannot produce these cases by accident. A text from the input is described as printable ASCII, so no CR, LF or Ctrl-Z reaches a line from there. The fuzzer can mutate for as long as it likes and the M3U still has nothing but CR LF. The variation has to come from the code that writes the lines.

I want each line to pick its own form, because mixed files exercise more than a file with a single style. A small class, TLines, holds the input and a flag, and its Line function takes the text and the break that the line has today. With the flag set, it reads one byte per line and takes it modulo 6. Remainder 0 keeps the usual break. The others give LF, CR LF, CR CR LF, a CR in the middle of the text, or a Ctrl-Z with ignored bytes after it.

The alternative is to rewrite the finished M3U and PLS strings in one pass with a single style. It would touch fewer statements, but the loop consumes the input until it is empty, up to 200 songs, so there would usually be no bytes left to choose a form per line. Reading the choice as each line is made avoids that. It also degrades well, since Byte gives zero once the input has run out and zero means the usual break.

I leave the XSPF alone on purpose. The M3U and the PLS both go through PlaylistIn, so a wrong rule in the shared reader could bend both in the same way and go unnoticed between them. The XSPF text does not depend on the chosen forms, so it works as the steady reference. How its parser treats unusual line breaks is a separate question, and I do not want to mix it in here.

The options byte has room for the switches, since only bits 0 to 4 are used. Bit 5 turns the varied lines on, and bits 6 and 7 choose how the two files end. With those three bits clear no extra byte is read, so the files come out exactly as they do now. A saved input that happens to have one of those bits set will describe other files than before, which is acceptable for a fuzzing corpus.

Take one song with the title "A", the path "b.mp3", no creator and no length. Today the M3U is "#EXTM3U", "#EXTINF:-1,A" and "b.mp3", each followed by CR LF. With bit 5 set, and bytes 4 and 5 chosen for the last two lines, the info line becomes "#EXTIN", a CR, "F:-1,A" and CR LF. The path line becomes "b.mp3", a Ctrl-Z, "cut", a CR, "rest" and CR LF. By the reader's rules both lines still read as "#EXTINF:-1,A" and "b.mp3", so the page must not change.

Empty lines need care. A song without creator, title and path gives an empty M3U line, and an info line may be followed by an empty path line. A Ctrl-Z on such a line would stand at the start of the remaining input and end the file early, so the Ctrl-Z form leaves an empty text as it is. The lone CR is harmless there, because it merely precedes the break.

The same trap exists when the last line break is dropped. If the M3U ends in an empty path line, for example "#EXTINF:-1,A" followed by two CR LF pairs, removing the final break removes the line itself, and the M3U would no longer be the equivalent of the other two. I therefore find the last character that is neither CR nor LF and cut only when the first LF after it is the final byte of the text. The header line is always there, so such a character always exists.

The other two endings put a Ctrl-Z after the last break, either alone or followed by "File999=tail.mp3". That one line serves both formats: an M3U reader that ran past the Ctrl-Z would take it for a path line, and a PLS reader would take it for a further entry. The loop stops at 200 songs, so 999 never collides with a real number. A reader that goes on would then probably show up as a different count.

The reports need a matching improvement. At present a differing count or text list is reported with the file name alone. Once the cause can be a CR or a Ctrl-Z, which shows in no page, that says too little. Shown already prints control characters as hexadecimal, so I print the playlist at fault and the M3U through it, after the name. The messages themselves stay.

Two details of the code matter. The title and the artist line of the PLS have to be appended in separate statements, because the operands of one plus expression may be evaluated in either order and each call now reads a byte. The Ctrl-Z comes from TTextReader::CtrlZ rather than a hexadecimal escape, since an escape directly before "cut" would swallow the "c" as another digit. The inputs worth keeping as seeds are one with all three bits clear, one for each line form, and each ending with both an empty and a non-empty last path.

@@ -2,13 +2,18 @@
 // length, path), from which a PLS, an XSPF and their extended M3U equivalent
 // are written. All three must give the same page (apart from the playlist's
 // name in the title and the charset line, which a PLS has not) and the same
-// count and text list.
+// count and text list. The input may also have the lines of the M3U and the
+// PLS written in other forms that read the same (other line breaks, lone CRs,
+// a Ctrl-Z) and both files end without a line break or at a Ctrl-Z. The XSPF
+// has no part in that: a fault in reading lines that the other two share
+// shows against it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "PlaylistRun.h"
 #include "conversion/PlaylistKinds.h"
+#include "platform/TextReader.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -46,6 +51,50 @@
   std::string_view rest;
 };
 
+// Makes the lines of the M3U and the PLS. When they are varied, a byte of
+// the input chooses the form of each; the line reader gives the same text for
+// all of them, as it drops every CR and what follows a Ctrl-Z inside a line.
+class TLines {
+public:
+  TLines(TBytes& bytes, bool vary) : input(bytes), varied(vary) {}
+  // The text with its line break: lineBreak, unless the form has its own.
+  std::string Line(std::string text, std::string_view lineBreak = "\r\n") {
+    switch (varied ? input.Byte() % 6 : 0u) {
+      case 1: lineBreak = "\n"; break;
+      case 2: lineBreak = "\r\n"; break;
+      case 3: lineBreak = "\r\r\n"; break;
+      case 4: text.insert(text.size() / 2, 1, '\r'); break;
+      case 5:
+        // At the start of a line a Ctrl-Z would end the file.
+        if (!text.empty()) {
+          text += TTextReader::CtrlZ;
+          text += "cut\rrest";
+        }
+        break;
+      default: break;
+    }
+    text += lineBreak;
+    return text;
+  }
+
+private:
+  TBytes& input;
+  bool varied;
+};
+
+// Ends an M3U or a PLS in one of four ways that read the same: 0 as it is,
+// 1 without the last line break, 2 at a Ctrl-Z with a line after it that
+// must not be read, 3 at a Ctrl-Z alone.
+void EndFile(std::string& text, unsigned ending) {
+  if (ending == 1) {
+    // An empty last line is a path line, which would go with its break.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (text.find('\n', last) == text.size() - 1) text.resize(last + 1);
+  }
+  if (ending >= 2) text += TTextReader::CtrlZ;
+  if (ending == 2) text += "File999=tail.mp3\r\n";
+}
+
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -74,8 +123,10 @@
   Settings.Fullpage = options >> 2 & 1;
   Settings.UseList = options >> 3 & 1;
   Settings.UseTable = options >> 4 & 1;
-
-  std::string m3u = "#EXTM3U\r\n", pls = "[playlist]\r\n",
+  TLines lines(bytes, options >> 5 & 1);
+  const unsigned ending = options >> 6 & 3;
+
+  std::string m3u = lines.Line("#EXTM3U"), pls = lines.Line("[playlist]"),
               xspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n";
   for (int n = 1; !bytes.Empty() && n <= 200; ++n) {
     const unsigned shape = bytes.Byte();
@@ -99,24 +150,36 @@
     if (!title.empty()) xspf += "<title>" + XmlEscaped(title) + "</title>";
     xspf += "<location>" + XmlEscaped(path) + "</location>";
     if (text.empty()) {
-      m3u += path + "\r\n";
-      pls += "File" + number + "=" + path + "\r\n";
+      m3u += lines.Line(path);
+      pls += lines.Line("File" + number + "=" + path);
     } else {
       const std::string length = timed ? std::to_string(seconds) : "-1";
-      m3u += "#EXTINF:" + length + "," + text + "\r\n" + path + "\r\n";
-      if (shape & 16 && !creator.empty() && !title.empty())
-        pls += "Title" + number + "=" + title + "\nArtist" + number + "=" + creator + "\n";
-      else
-        pls += "title" + number + "=" + text + "\n";
-      if (!path.empty()) pls += "FILE" + number + "=" + path + "\r\n";
+      m3u += lines.Line("#EXTINF:" + length + "," + text);
+      m3u += lines.Line(path);
+      if (shape & 16 && !creator.empty() && !title.empty()) {
+        pls += lines.Line("Title" + number + "=" + title, "\n");
+        pls += lines.Line("Artist" + number + "=" + creator, "\n");
+      } else {
+        pls += lines.Line("title" + number + "=" + text, "\n");
+      }
+      if (!path.empty()) pls += lines.Line("FILE" + number + "=" + path);
       if (timed) {
-        pls += "Length" + number + "=" + length + "\r\n";
+        pls += lines.Line("Length" + number + "=" + length);
         xspf += "<duration>" + std::to_string(seconds * 1000ull + millis) + "</duration>";
       }
     }
     xspf += "</track>\n";
   }
   xspf += "</trackList></playlist>\n";
+
+  EndFile(m3u, ending);
+  EndFile(pls, ending);
+  // The playlist of that name and the M3U, for the reports: their line
+  // breaks and Ctrl-Z bytes show in no page.
+  const auto files = [&](std::string_view name) {
+    const std::string& playlist = name == "list.pls" ? pls : xspf;
+    return std::string(name) + "\n" + Shown(playlist) + "\n---\n" + Shown(m3u);
+  };
 
   WriteBytes(Scratch / "list.m3u8", m3u);
   WriteBytes(Scratch / "list.pls", pls);
@@ -129,8 +192,8 @@
     if (std::string_view(name) == "list.pls" && Settings.Fullpage)
       run.page = Replaced(run.page, "<head>\r\n", "<head>\r\n<meta charset=\"utf-8\">\r\n");
     if (run.error != m3uRun.error) Fail("another error than the M3U equivalent's", Shown(run.error));
-    if (run.count != m3uRun.count) Fail("another count than the M3U equivalent's", name);
-    if (run.lines != m3uRun.lines) Fail("another text list than the M3U equivalent's", name);
+    if (run.count != m3uRun.count) Fail("another count than the M3U equivalent's", files(name));
+    if (run.lines != m3uRun.lines) Fail("another text list than the M3U equivalent's", files(name));
     if (run.page != m3uRun.page) Fail("another page than the M3U equivalent's", Shown(run.page + "\n---\n" + m3uRun.page));
   }
   return 0;
